Fatal stops lose information without saying so. If psx_crash.txt cannot be written, nothing reports it, and a file from an earlier crash can pass for the current one. A trap message too long for its buffer simply ends early, and in the unaligned-access report the mask and s0 to s2 are the first to go. A formatting failure is ignored, and the trap for a lost exit to the main loop does not say which exit it was. These stops should report a failed write on standard error, mark shortened texts, keep the mask and registers, and describe the lost exit. Unaligned-access reports and formatted messages that fit must keep their wording.

The fatal path is the last chance to explain why the guest stopped, and four places in it drop information. trap_crash calls platform_replace_file and ignores the answer. trap_crashf ignores what vsnprintf returns. psx_unaligned_access adds its most useful line last, after a table of variable length. psx_scheduler_longjmp traps with a fixed sentence when the main fiber hands control back without taking the exit. None of this changes when the program stops, only how much the person reading the result can learn.

The ignored write is the most misleading of the four. platform_replace_file leaves the old file untouched when it fails, so in a folder that cannot be written, a psx_crash.txt from last week survives and looks like today's. The function already offers an error sentence through its third parameter, so I ask for it and print it to stderr with a warning about the older file. I do not add it to the text given to psx_fatal_halt, because that text names the trap, and something that compares or displays it should not have to deal with an unrelated file error. The write stays best effort, and the halt follows either way.

The std::string for the error lives in its own block, so it is destroyed before psx_fatal_halt runs. That function never returns normally, and a host or a test may leave it in some unusual way, so I prefer to have no object with a destructor alive at that point. The same concern is why I keep the fixed buffers instead of building the messages in a growing string, which would also make a failing process allocate more.

In trap_crashf the buffer is 1024 bytes. Take a formatted message of 1100 characters: today trap_crash receives the first 1023 of them and nothing shows that 77 are missing. With the change it receives the first 1012 characters followed by " [text cut]", which is 11 characters, so the length is still 1023. A message of exactly 1023 characters fits, because vsnprintf then returns 1023, which is below sizeof(text), and it passes through unmarked. If vsnprintf returns a negative value, the contents of the buffer cannot be trusted, so I pass on the format string itself, which at least identifies the trap.

The unaligned-access report needs more than a mark. Its loop adds kUnalignedReportWords table entries, and only then come the mask and s0 to s2, so a long table pushes out exactly the registers that help most. I format that last line separately. If it fits behind what is already there, it is appended as before, so the report reads the same. If it does not, the mark and the line go over the end of the buffer, at the cost of the last table entries.

The arithmetic there deserves care, since a gap between the end of the table and the overwritten part would expose uninitialized bytes. The last line is always 60 characters, so with the mark and the terminator it takes 72 bytes. The overwriting branch runs only when n + 60 reaches sizeof(text), and the write begins 72 bytes before the end of the buffer, which is always before n. The two parts therefore overlap and never leave a hole.

For the lost exit I record g_sched_escape.state before switching fibers, because the main fiber may change it before control comes back. The trap then reports that state and whether the loop is still running. With a stop requested, whose state is 3, and the loop already over, the message ends in "(state 3, loop not running)", where today it stops after "main loop". The existing sentence stays as the beginning, so a search for it still matches.

Tests should pin down the boundary in trap_crashf with texts of 1023 and 1024 characters, where only the second gets the mark. The platform layer has a replace fault hook, which can force the failed write: the halt must still receive the unchanged text, and stderr must carry the error. For the unaligned report, a normal table should produce the same text as today. Whether the title's table is ever long enough to overflow still has to be checked, and it probably is not, but the report should not depend on that.

@@ -67,9 +67,12 @@
     if (!on_loop_fiber()) {
         // Jumping from this stack would leave the fiber layer on a fiber whose frames the jump
         // abandons; the main fiber takes the exit on its own stack.
+        const uint32_t state = g_sched_escape.state;
         s_exit_pending = 1;
         psx_fiber_switch(s_main_fiber);
-        trap_crash("scheduler: the main fiber did not take the exit to the main loop");
+        // Back here the exit is lost; the main fiber may have changed the state meanwhile.
+        trap_crashf("scheduler: the main fiber did not take the exit to the main loop (state %u, loop %s)", state,
+                    g_in_scheduler_run ? "running" : "not running");
     }
     s_exit_pending = 0;
     longjmp(g_scheduler_jmpbuf, 1);
@@ -223,11 +226,25 @@
 
 // ---- Fatal traps -------------------------------------------------------------------------
 
+// Ends a text that did not fit its buffer of `cap` bytes: a mark and `tail` go over its last
+// characters.
+static void end_cut_text(char* text, size_t cap, const char* tail) {
+    static constexpr char kMark[] = " [text cut]";
+    const size_t room = sizeof(kMark) + std::strlen(tail);
+    std::snprintf(text + cap - room, room, "%s%s", kMark, tail);
+}
+
 void trap_crash(const char* text) {
     if (!text)
         text = "(fatal)";
-    // Best effort: the halt below reports the text either way.
-    platform_replace_file("psx_crash.txt", std::string(text) + "\n");
+    {
+        // Best effort: the halt below reports the text either way. A failed write leaves the
+        // file of an earlier crash in place, which must not pass for this one.
+        std::string err;
+        if (!platform_replace_file("psx_crash.txt", std::string(text) + "\n", &err))
+            std::fprintf(stderr, "psx_crash.txt was not written, an existing one is from an earlier crash: %s\n",
+                         err.c_str());
+    }
     psx_fatal_halt(text);
 }
 
@@ -235,8 +252,13 @@
     char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, ap);
+    const int k = std::vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
+    // The bare format still names the trap when it cannot be filled in.
+    if (k < 0)
+        trap_crash(fmt);
+    if (static_cast<size_t>(k) >= sizeof(text))
+        end_cut_text(text, sizeof(text), "");
     trap_crash(text);
 }
 
@@ -263,8 +285,14 @@
         addr, pc, g[31], g[2], g[4], g[25], 1, table);
     for (uint32_t i = 0; i < kv::title::kUnalignedReportWords; ++i)
         add(" [%u]=0x%08X", i, cpu->read_word(table + 4u * i));
-    add("\n  Mask=0x%08X s0=0x%08X s1=0x%08X s2=0x%08X", cpu->read_word(kv::title::kUnalignedReportMask), g[16], g[17],
-        g[18]);
+    // A long table loses its own end, not the mask and the registers.
+    char tail[96];
+    std::snprintf(tail, sizeof(tail), "\n  Mask=0x%08X s0=0x%08X s1=0x%08X s2=0x%08X",
+                  cpu->read_word(kv::title::kUnalignedReportMask), g[16], g[17], g[18]);
+    if (n + std::strlen(tail) < sizeof(text))
+        add("%s", tail);
+    else
+        end_cut_text(text, sizeof(text), tail);
     trap_crash(text);
 }
 
